When a digest check in the MD5 tests fails, the output says too little to tell where the fault lies. The test that feeds messages in pieces reports only a byte count, the test that reuses one object does not say what went through the object before, and the reset test adds nothing to the two digests. Make each failure show the message and its block layout where the messages vary, the feeding history or piece sizes that matter, and a comparison digest from a new object. What the tests check must stay the same.

The three tests compare `FinishHex()` with a known digest, and a wrong digest is no help by itself: one wrong bit anywhere gives an unrelated string. Whoever reads the failure depends on the text streamed after the check. Today that text is the size and the message in the first test, the size alone in the piecewise test, and nothing at all in the reset test.

The first test has an extra trap. It declares one `plat::CMd5` before the loop and uses it for every case, relying on `FinishHex()` to start a new message. A mismatch can therefore mean that the digest of this message is computed wrongly, or that the previous case left something behind. The present output, for example "56 bytes: " and the text, fits both explanations. I want it to name the message fed before and to give the digest that a new object produces for the same message. If that digest is right, the leftover state is the likely suspect; if it is wrong too, reuse is not needed to explain the failure.

The piecewise test creates a fresh object per case, so reuse is not the question there. What matters is how the message was cut. The sizes grow 1, 2, 3 and so on, and `std::min` shortens the last one. For a message of 56 bytes the failure text today is just "56 bytes". With the sizes recorded it also says "piece sizes: 1 2 3 4 5 6 7 8 9 10 1", because the first ten pieces cover 55 bytes and one byte remains. Beside it stands the digest of the message fed whole, which separates a buffering fault from a fault in the digest itself. The empty message never enters the inner loop, so its list is empty and the text has to say "none" instead of trailing off.

The comment above the cases explains that the lengths are chosen around the padding edges: 55 bytes leave room for the length in the last block, and 56 to 63 need a second block. A byte count makes the reader redo that arithmetic, so a small `Describe` helper prints it. MD5 appends at least one padding byte and an 8-byte length, which gives `(size + 8) / 64 + 1` blocks in total. For 55 bytes that is 63 / 64 + 1, so 1; for 56 bytes it is 64 / 64 + 1, so 2. For 64 bytes it is also 2, since the full block leaves no room for padding. The empty message gives 1.

In the reset test the useful question is whether `Reset()` did anything. If it dropped nothing, the object would hold "junkabc" when it finishes. Printing the digest of that text next to the one for "abc" lets a reader match the actual value against either. I compute both with a new object instead of writing another literal digest, so there is no further constant to keep correct.

Wrapping the loops in `SCOPED_TRACE` would be an alternative, but it would build the trace text for passing cases as well, and there is just one check per case. Streaming into `EXPECT_EQ` keeps the explanation next to the check, and GoogleTest evaluates the streamed operands only when the check fails. The comparison digests therefore cost nothing in a passing run. The previous message's description and the list of piece sizes do have to be kept up as the loops go, which is negligible for messages this short.

The comparison digest comes from the same class under test, so it must remain a hint and never become the expected value. The checks keep comparing with `c.expected` and with the literal in the reset test. I also keep the shared object in the first test, because creating one per case would stop it from exercising reuse.

No further test is needed for the wording of the failure text. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so there is probably no include to add. A quick way to try the output is to alter one expected digest temporarily and read what the failing check prints.

@@ -12,6 +12,29 @@
     std::string message;
     const char* expected;
 };
+
+// Describes a message for a failed check: its length, how it falls into blocks before and after
+// padding, and its text.
+std::string Describe(const std::string& message)
+{
+    constexpr size_t kBlockSize = 64;
+    constexpr size_t kLengthSize = 8;
+    const size_t size = message.size();
+    // At least one padding byte and the length follow the message.
+    const size_t paddedBlocks = (size + kLengthSize) / kBlockSize + 1;
+    return std::to_string(size) + " bytes (full blocks: " + std::to_string(size / kBlockSize) +
+           ", bytes over: " + std::to_string(size % kBlockSize) +
+           ", blocks with padding: " + std::to_string(paddedBlocks) + "): \"" + message + "\"";
+}
+
+// The digest of a message fed whole to an object of its own. Only a hint in the failure texts:
+// it comes from the class under test, so it is no expected value.
+std::string DigestFromNewObject(const std::string& message)
+{
+    plat::CMd5 md5;
+    md5.Update(message.data(), message.size());
+    return md5.FinishHex();
+}
 
 // The test suite of RFC 1321 (appendix A.5), then lengths at the padding edges: 55 bytes leave
 // room for the length in the last block, 56 to 63 need a second block, 64 fill a block exactly
@@ -38,10 +61,16 @@
 
 TEST(Md5Test, KnownMessagesGiveTheirDigests)
 {
+    // One object for all cases, so a failure can also come from what the case before left in it.
     plat::CMd5 md5;
+    std::string previous = "nothing";
     for (const DigestCase& c : DigestCases()) {
         md5.Update(c.message.data(), c.message.size());
-        EXPECT_EQ(md5.FinishHex(), c.expected) << c.message.size() << " bytes: " << c.message;
+        EXPECT_EQ(md5.FinishHex(), c.expected)
+            << "message: " << Describe(c.message) << "\n"
+            << "fed to the same object before it: " << previous << "\n"
+            << "digest from a new object: " << DigestFromNewObject(c.message);
+        previous = Describe(c.message);
     }
 }
 
@@ -51,12 +80,17 @@
     for (const DigestCase& c : DigestCases()) {
         plat::CMd5 md5;
         size_t offset = 0;
+        std::string pieces;
         for (size_t piece = 1; offset < c.message.size(); ++piece) {
             const size_t count = std::min(piece, c.message.size() - offset);
             md5.Update(c.message.data() + offset, count);
             offset += count;
+            pieces += " " + std::to_string(count);
         }
-        EXPECT_EQ(md5.FinishHex(), c.expected) << c.message.size() << " bytes";
+        EXPECT_EQ(md5.FinishHex(), c.expected)
+            << "message: " << Describe(c.message) << "\n"
+            << "piece sizes:" << (pieces.empty() ? " none" : pieces) << "\n"
+            << "digest when fed whole: " << DigestFromNewObject(c.message);
     }
 }
 
@@ -66,7 +100,9 @@
     md5.Update("junk", 4);
     md5.Reset();
     md5.Update("abc", 3);
-    EXPECT_EQ(md5.FinishHex(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.FinishHex(), "900150983cd24fb0d6963f7d28e17f72")
+        << "digest of \"abc\" from a new object: " << DigestFromNewObject("abc") << "\n"
+        << "digest if Reset dropped nothing: " << DigestFromNewObject("junkabc");
 }
 
 }  // namespace
